Some computers write the month of a short date by name, as in "07-dic-26", "7 de diciembre de 2026" or "Dec 7, 2026". Today a visit line with such a date gets no date at all, and the date part of a register's file name written that way cannot be matched to a day. Please read dates that name their month in Spanish or English, abbreviated or in full, in any letter case, and recognise the file names written from them, including when the register is saved in the following month. Dates made of three numbers must read as they do now.

The whole reading of a date rests on `shapeOf`, which cuts the text into runs of digits and runs of everything else. A `DateShape` is `ok` only when exactly three digit runs are found. A date such as "07-dic-26" has two digit runs, "07" and "26", while "-dic-" goes into the literal between them. So `ok` stays false, and `readShape` returns an invalid date whatever the order.

The consequence goes beyond one missing value. The teacher's program shows these dates in its summaries, and it has a text of its own for an unknown one, so such a register probably ends up there with undated visits. The name suffers too, because the day it says is searched for from the last of the dates that were read from the visit lines onwards, and here there are none. The file name is made from the same short date: for "07-dic-26" the sixth and third characters go and "07di-26" remains, which looks nothing like trailing date digits.

The smallest sound idea is to let one of the three fields be a word. Everything after `shapeOf` already works on three fields with literals around them and a `Places` that says which field is the day, the month or the year. If "dic" becomes the middle field, with "-" on each side, `readShape` and `writtenAs` need only small additions. A separate parser for named months would need its own order logic and its own way of rebuilding the text for the file name, and it would drift from the numeric one. Asking `QLocale` to parse the text is also tempting, but the teacher's computer need not share the student's locale, and `QLocale` would not return the literals that `writtenAs` needs.

So I keep a table of month names, one row per style, in lower case. Spanish and English each get a short row, a full row and a second short row, because September is abbreviated both as "sep" and as "sept". A repeated row costs a little space, but each row is then a complete style. That matters when a name has to be turned into the name of another month in the same style.

The search for a name runs only when the text has exactly two numbers. This guard protects what works today. In Spanish "mar" is both March and the abbreviation of Tuesday, so "mar 07/12/2026" must go on being three numbers with a prefix. If I took any month name as a field, that text would have four fields and stop being readable. With the guard, a text with three numbers never reaches the new code, and its `namedMonth` stays at -1.

The same word matters for "mar 07-dic-26", which has two numbers and two candidate words. I look first at the literal between the two numbers and only then at the one before them, so "dic" wins there and "mar " stays as a prefix. I do not look after the second number: no `DateOrder` puts the month last, so a name found there could never give a date. Comparing whole runs of letters also keeps the "de" of "7 de diciembre de 2026" in the literals, and no month is found inside a longer word.

Once the name is found, the fields and literals after it have to move one place along. For "Dec 7, 2026" the first literal is "Dec ", the fields are "7" and "2026", and the literal between them is ", ". After the move the fields are "Dec", "7" and "2026", the literals are "", " ", ", " and "", and `namedMonth` is 0. Joining them in turn gives back the original text, which is the property that `writtenAs` relies on.

In `readShape` a named month fixes where the month stands, so an order that puts the month elsewhere is refused at once. I prefer this explicit test to relying on the length checks. "June" has four letters, so it would pass the length check on the year and be refused only because its `toInt()` is 0. The limit of two characters on the month has to apply to numeric months only, since every name is longer than that.

Take "07-dic-26" with a reference year of 2026. Under the present lines `DayMonth`, `MonthDay` and `YearFirst` all give an invalid date. Under the new lines `DayMonth` gives 7 December 2026, `MonthDay` is refused because the name is not in first place, and `YearFirst` gives 26 December 2007. That last reading is a real ambiguity, the same one that "07/12/26" has, and it is not for the parser to hide. Choosing between orders belongs to the steps that weigh the file name and the last change, and I leave them alone. With a four-digit year, "07-dic-2026" reads in `DayMonth` alone, since "2026" is too long to be a day.

The other half is `writtenAs`, which produces the texts a computer of this shape would write on another day. It calls `fieldTexts` with the month as a number, and that would give "12" where the name has "dic". For a named month it must give a name in the same style and the same letter case: "DIC" leads to "ENE", "Dec" to "Jan" and "dic" to "ene". The case is worth keeping, because the result is compared with a file name written on that same computer.

One name can belong to several styles. "may" is the short Spanish form as well as the short and the full English form, so for June the candidates are both "jun" and "june". I return a list of candidates, as `fieldTexts` does when padding is uncertain, and the file name picks the right one. Duplicates between rows are removed so that the same text is not tried twice.

This matters for a register that stays open past midnight at the end of a month. A visit line says "31-ago-26" and the register is saved on 1 September, so the computer names it from "01-sep-26" or "01-sept-26". At present the line has no date, so there is no day to try. With the new lines `writtenAs` gives both spellings among its texts, because "ago" matches two rows whose September differs.

The member `numbers` would be a misleading name once it can hold "dic", so I call it `fields` and correct the comment on `DateShape` to say that a date has three numbers, or two numbers and a month's name. `DateShape` is local to this source, so no caller notices. What callers do notice is that `ReadDate` and `DateRegister` now give valid dates for texts that used to give none. That is the purpose, and no signature changes.

For tests I would pin `ReadDate` on "07-dic-26", "7 de diciembre de 2026", "Dec 7, 2026" and "2026-DIC-07", each in the order that fits and in one that does not. "mar 07/12/2026" should still give 7 December under `DayMonth`, and "mar 07-dic-26" should give the same day. For `DateRegister`, a file named with "07di-26" after the lesson and last changed on 7 December 2026 should give that day and the bare lesson name. The August visit saved on 1 September should be tried with both spellings. I still have to check that the helper that strips the date digits from a stem compares plain text and accepts letters; its description suggests that it does.

@@ -14,17 +14,73 @@
 constexpr std::array<DateOrder, 3> kOrders = {DateOrder::DayMonth, DateOrder::MonthDay,
                                               DateOrder::YearFirst};
 
+// The months as Spanish and English computers name them in a short date, in lower case. Each row
+// is one style, from January on; September is shortened in two ways.
+constexpr std::array<std::array<QStringView, 12>, 6> kMonthNames = {{
+    {u"ene", u"feb", u"mar", u"abr", u"may", u"jun",
+     u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"},
+    {u"ene", u"feb", u"mar", u"abr", u"may", u"jun",
+     u"jul", u"ago", u"sept", u"oct", u"nov", u"dic"},
+    {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
+     u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+    {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+     u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"},
+    {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+     u"jul", u"aug", u"sept", u"oct", u"nov", u"dec"},
+    {u"january", u"february", u"march", u"april", u"may", u"june",
+     u"july", u"august", u"september", u"october", u"november", u"december"},
+}};
+
 // A visit that runs past midnight, or that waits in its journal for the next start, is saved
 // into the register of a later day: a visit line's day is its register's or a few days before.
 constexpr int kMostDaysOpen = 3;
 
-// A short date as written: three numbers and the text around and between them ("2026. 12. 07."
-// has a suffix).
+// A short date as written: three fields and the text around and between them ("2026. 12. 07."
+// has a suffix). The fields are three numbers, or two numbers and a month's name ("07-dic-26").
 struct DateShape {
     bool ok = false;
+    int namedMonth = -1;             // the place of the month's name; -1 when all are numbers
     std::array<QString, 4> literals; // before, between, between, after
-    std::array<QString, 3> numbers;
+    std::array<QString, 3> fields;
 };
+
+// The month, 1 to 12, that word names in any letter case; 0 when it names none.
+int monthNamed(QStringView word) {
+    for (const auto& names : kMonthNames) {
+        for (int m = 0; m < 12; ++m) {
+            if (word.compare(names[m], Qt::CaseInsensitive) == 0)
+                return m + 1;
+        }
+    }
+    return 0;
+}
+
+// Completes a shape of two numbers with the month named between them or, failing that, before
+// them (no order puts the month last). "mar 07-dic-26" is a Tuesday in December.
+void takeNamedMonth(DateShape& shape) {
+    for (const int at : {1, 0}) {
+        const QString text = shape.literals[at];
+        qsizetype end = 0;
+        for (qsizetype begin = 0; begin < text.size(); begin = end + 1) {
+            end = begin;
+            while (end < text.size() && text[end].isLetter())
+                ++end;
+            if (monthNamed(QStringView(text).sliced(begin, end - begin)) == 0)
+                continue;
+            // What follows the name moves one place along.
+            for (int i = 2; i > at; --i) {
+                shape.fields[i] = shape.fields[i - 1];
+                shape.literals[i + 1] = shape.literals[i];
+            }
+            shape.literals[at] = text.first(begin);
+            shape.fields[at] = text.sliced(begin, end - begin);
+            shape.literals[at + 1] = text.sliced(end);
+            shape.namedMonth = at;
+            shape.ok = true;
+            return;
+        }
+    }
+}
 
 DateShape shapeOf(QStringView text) {
     DateShape shape;
@@ -39,13 +95,15 @@
         if (digit) {
             if (numbers == 3)
                 return shape;
-            shape.numbers[numbers++] = text.sliced(i, j - i).toString();
+            shape.fields[numbers++] = text.sliced(i, j - i).toString();
         } else {
             shape.literals[numbers] = text.sliced(i, j - i).toString();
         }
         i = j;
     }
     shape.ok = numbers == 3;
+    if (numbers == 2)
+        takeNamedMonth(shape);
     return shape;
 }
 
@@ -77,15 +135,18 @@
     if (!shape.ok)
         return {};
     const Places p = placesOf(order);
-    const QString& dayText = shape.numbers[p.day];
-    const QString& monthText = shape.numbers[p.month];
-    const QString& yearText = shape.numbers[p.year];
-    if (dayText.size() > 2 || monthText.size() > 2 ||
+    const bool named = shape.namedMonth >= 0;
+    if (named && shape.namedMonth != p.month)
+        return {};
+    const QString& dayText = shape.fields[p.day];
+    const QString& monthText = shape.fields[p.month];
+    const QString& yearText = shape.fields[p.year];
+    if (dayText.size() > 2 || (!named && monthText.size() > 2) ||
         (yearText.size() != 2 && yearText.size() != 4))
         return {};
     const int year =
         yearText.size() == 2 ? fullYear(yearText.toInt(), referenceYear) : yearText.toInt();
-    return QDate(year, monthText.toInt(), dayText.toInt());
+    return QDate(year, named ? monthNamed(monthText) : monthText.toInt(), dayText.toInt());
 }
 
 // The ways a field of this shape may be written for another number: "07" pads, "7" does not,
@@ -101,15 +162,35 @@
     return {padded, QString::number(value)};
 }
 
+// The names that a computer which names a month as written may give to another month: the same
+// style and letter case. "may" belongs to several styles, so June may be "jun" or "june".
+QStringList monthTexts(const QString& written, int month) {
+    const int writtenMonth = monthNamed(written);
+    QStringList texts;
+    for (const auto& names : kMonthNames) {
+        if (written.compare(names[writtenMonth - 1], Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = names[month - 1].toString();
+        if (written == written.toUpper())
+            text = text.toUpper();
+        else if (written[0].isUpper())
+            text[0] = text[0].toUpper();
+        texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
 // The short dates that a computer writing dates of this shape in this order wrote on day.
 QStringList writtenAs(const DateShape& shape, DateOrder order, const QDate& day) {
     const Places p = placesOf(order);
     std::array<QStringList, 3> fields;
-    fields[p.day] = fieldTexts(shape.numbers[p.day], day.day(), 2);
-    fields[p.month] = fieldTexts(shape.numbers[p.month], day.month(), 2);
-    fields[p.year] = fieldTexts(shape.numbers[p.year],
-                                shape.numbers[p.year].size() == 4 ? day.year() : day.year() % 100,
-                                shape.numbers[p.year].size() == 4 ? 4 : 2);
+    fields[p.day] = fieldTexts(shape.fields[p.day], day.day(), 2);
+    fields[p.month] = shape.namedMonth >= 0 ? monthTexts(shape.fields[p.month], day.month())
+                                            : fieldTexts(shape.fields[p.month], day.month(), 2);
+    fields[p.year] = fieldTexts(shape.fields[p.year],
+                                shape.fields[p.year].size() == 4 ? day.year() : day.year() % 100,
+                                shape.fields[p.year].size() == 4 ? 4 : 2);
     QStringList texts;
     for (const QString& a : fields[0])
         for (const QString& b : fields[1])
